While a cell is being edited in either broker grid, the editor stays where it was first laid. If the user scrolls, resizes or moves a column, resizes the window, or rows are inserted or re-sorted, the editor ends up over a different cell, although its text still goes to the original one. The editor should keep to its own cell, must not cover the headers or scroll bars, and must stay open when its cell scrolls out of sight. Typing should then bring the cell back, and the mouse wheel should scroll the grid over the editor too.

The editor in these grids is a single QLineEdit that is a child of the grid, not of a viewport. OnBeginInplaceEdit asks the view that draws the cell for its visualRect, maps the top left corner to the grid and calls setGeometry. That happens once per edit, and nothing in the lines I am changing repeats it afterwards. The commit does not depend on the position, because m_editRow and m_editColumn record which cell is being edited.

So the fault is in what the user sees, but it misleads. Suppose rows are 24 pixels high, the header is 24 pixels high, and the edited cell is at y 48 in the viewport. The editor is at y 72 in the grid. If the user scrolls down by two rows, the cell moves to y 0 in the viewport, which is y 24 in the grid. Today the editor remains at 72, over a row two places further down, and the typed text is still meant for the first row. After the change the editor moves to 24 along with its cell.

Two simpler answers suggest themselves, and I reject both. Ending the edit on any scroll would commit half-typed text, and the link grid can refuse a name, so a turn of the wheel could raise a message box. Cancelling the edit would throw the typing away. Making the editor a child of the viewport would move it during some scrolls, but the locked columns are drawn by an overlay view, and the existing comment gives lying over that overlay as the reason for the present parent. Keeping the parent and recomputing the position is the least disruptive way.

The placement therefore becomes one file-local function, PlaceEditor, which takes the grid and the sorted index. It makes the same choice between the main view and the locked overlay that OnBeginInplaceEdit makes now, and OnBeginInplaceEdit calls it. The first placement and every later one then follow the same rule. A free function is enough because Editor, GetLockedView and IsColumnLocked are public, so the class declaration can stay as it is.

Following the cell raises a question that a fixed editor hardly had. An editor parented to the grid and raised can slide over the column header or a scroll bar. I intersect the cell with its viewport's rectangle and set a mask when only part of it shows. With a cell at y -10 and height 24, the visible part is the lower 14 pixels, so the mask starts 10 pixels down inside the editor. I prefer a mask to shrinking the geometry, since shrinking would squeeze the text instead of cutting it off as the cell's own text is cut.

When no part of the cell shows, hiding the editor looks natural but would be wrong. IsEditing treats the editor's visibility as the sign that an edit is open, so a hidden editor would mean an edit that EndEdit no longer commits. I move it just outside the grid's top left corner instead. Qt still counts it as visible, it keeps the focus, and the parent clips it completely. In the 24-pixel example, scrolling three rows puts the cell at y -24, the intersection is empty, and the editor is parked with its text intact.

A parked editor still receives keys, so typing blind must not be possible for long. I connect textEdited, which fires for typing and pasting but not for setText, to a check of the placement. If the whole cell is not in sight, the grid scrolls to it, and the scroll signal then puts the editor back. When the cell is already whole, no scroll is made, so ordinary typing does not disturb the horizontal position.

The triggers are the signals that change where a cell is drawn: the scroll bars' valueChanged, the headers' sectionResized and sectionMoved, and the sort proxy's rowsInserted and layoutChanged. I connect them for both the main view and the locked view, because a locked cell takes its rectangle from the overlay. The overlay probably follows the main view in its own time, and listening to its scroll bars and headers as well means the last of the two to settle decides the position.

Row changes matter because the dialog adds link rows as they come from the server, and that can happen while an edit is open. If the grid is sorted, a new row can land above the edited one and push it down. ViewIndex starts from the row id, so asking it again after the change gives the row's new place. The base class connects the views to the proxy before this constructor body runs, so the views should have taken in the change by the time my slot asks them.

A resize needs slightly different treatment. The event filter sees the viewport's Resize event before the view has laid itself out for the new size, so a rectangle read at that moment could be stale. I queue the placement and check IsEditing again when it runs, since the edit may have ended in between. Refresh places the editor directly, after AdjustLayout has finished.

The wheel needs attention because the editor now travels. QAbstractScrollArea scrolls for wheel events that reach its viewport, and the editor is a sibling of that viewport, so a turn over the editor does not scroll the rows. A moving editor would pass under the pointer and stop the scrolling halfway. I build a QWheelEvent with the viewport's own coordinates and the same deltas, buttons, modifiers and phase, and send it to the main viewport. That is the right target even over a locked column, because the main view owns the scroll bars.

Some edges stay deliberately plain. An index that is invalid, or a column that has been hidden, gives an empty rectangle, so the editor is parked and its text is kept. I do not cut the editor where the locked overlay covers part of an unlocked cell: in a narrow grid such a cell may never be fully clear of the overlay, and today the editor shows whole there, which is better for typing. Signals that arrive with no edit open do nothing, because the slot begins with IsEditing, which also covers the time before the first editor exists.

Committing and refusing names need no change. Moving the editor sends it no focus event, so the FocusOut branch is not set off by scrolling. The text, the row and the column are untouched by placement, and setGeometry receives the same rectangle as before whenever the cell is wholly in view.

A test should open an edit in a shown dialog with enough rows to scroll, change the vertical scroll bar, and compare the editor's position with the cell's visualRect mapped to the grid. It should scroll the cell fully away and expect IsEditing to stay true and the text to survive, then type one character and expect the cell in view again. Further cases are a column resize, a row inserted in sorted order, a wheel event sent to the editor, and a window resize followed by processing of the event queue.

@@ -5,7 +5,9 @@
  * OnBeginInplaceEdit to EndEdit, which hands the text to the derived grid's OnEndInplaceEdit; that
  * updates the model and then the cells. m_suppressTab links the two halves of a Tab press: a
  * commit that has already placed the selection, or a refused name, sets it so that OnTab does not
- * step once more.
+ * step once more. While an edit is open the editor follows its cell: whatever moves the cell on
+ * screen leads to PlaceEditor, which lays the editor over it again or, when the cell is out of
+ * sight, parks it beside the grid without ending the edit.
  */
 #include "settings/broker_info_grids.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,6 +31,38 @@
 
 constexpr int kAlignLeft = 0;
 constexpr int kNoImage = -1;
+
+// Lays the grid's editor over the cell at the sorted index and gives true when the whole cell is in
+// sight. The editor is a child of the grid, so nothing but the mask set here keeps it off the
+// headers and scroll bars when the cell shows only in part. It is not cut where the locked columns
+// cover an unlocked cell: in a narrow grid that part may never come clear, and the user has to see
+// what is typed.
+bool PlaceEditor(CBrokerInfoGrid& grid, const QModelIndex& index)
+{
+    QLineEdit* edit = grid.Editor();
+    // The rectangle must come from the view that draws the cell, the overlay for a locked column.
+    // It is in that viewport's coordinates, while the editor is a child of the grid, hence the
+    // mapTo below.
+    const bool locked =
+        index.isValid() && grid.IsColumnLocked(index.column()) && grid.GetLockedView()->isVisible();
+    QTableView* view = locked ? grid.GetLockedView() : static_cast<QTableView*>(&grid);
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        // Scrolled away, hidden or filtered out. The editor is moved outside the grid and not
+        // hidden, because a hidden editor means that no edit is open.
+        edit->move(-edit->width(), -edit->height());
+        return false;
+    }
+    edit->setGeometry(QRect(view->viewport()->mapTo(&grid, cell.topLeft()), cell.size()));
+    if (shown == cell) {
+        edit->clearMask();
+        return true;
+    }
+    // A mask rather than a smaller editor, so the text is cut off as the cell's own text is.
+    edit->setMask(QRegion(shown.translated(-cell.topLeft())));
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +84,26 @@
     GetLockedView()->viewport()->installEventFilter(this);
     GetLockedView()->setSelectionBehavior(QAbstractItemView::SelectItems);
     GetLockedView()->setMouseTracking(true);
+
+    // Everything that moves a cell on screen takes an open editor along. The views were connected
+    // to their scroll bars and to the model before this, so they have taken in the change when
+    // the slot asks them for the cell's place.
+    const auto follow = [this] {
+        if (IsEditing())
+            PlaceEditor(*this, ViewIndex(m_editRow, m_editColumn));
+    };
+    // Both views are listened to, because a locked cell has its place from the overlay, which may
+    // settle later than the main view.
+    for (QTableView* view : {static_cast<QTableView*>(this), GetLockedView()}) {
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, follow);
+        connect(view->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    }
+    // A server row can arrive during an edit and, in a sorted grid, land above the edited row.
+    connect(GetSortProxy(), &QAbstractItemModel::rowsInserted, this, follow);
+    connect(GetSortProxy(), &QAbstractItemModel::layoutChanged, this, follow);
 }
 
 CBrokerInfoGrid::~CBrokerInfoGrid() = default;
@@ -165,6 +221,9 @@
 void CBrokerInfoGrid::Refresh()
 {
     AdjustLayout();
+    // The layout pass may have given the edited cell another place or size.
+    if (IsEditing())
+        PlaceEditor(*this, ViewIndex(m_editRow, m_editColumn));
     viewport()->update();
     // The locked columns are painted by a view of their own, so redrawing the main viewport alone
     // would leave them stale.
@@ -198,14 +257,18 @@
         m_edit = new QLineEdit(this);
         m_edit->setFrame(false);
         m_edit->installEventFilter(this);
-    }
-    // The rectangle must come from the view that draws the cell, the overlay for a locked column.
-    // It is in that viewport's coordinates, while the editor is a child of the grid, hence the
-    // mapTo below.
-    const bool locked = IsColumnLocked(column) && GetLockedView()->isVisible();
-    QAbstractItemView* view = locked ? static_cast<QAbstractItemView*>(GetLockedView()) : this;
-    const QRect cell = view->visualRect(index);
-    m_edit->setGeometry(QRect(view->viewport()->mapTo(this, cell.topLeft()), cell.size()));
+        // The editor keeps the focus while its cell is scrolled away, so typing brings the cell
+        // back; the scroll bars' signals then place the editor over it. A cell wholly in sight is
+        // left where it is. textEdited is not sent for setText, only for what the user does.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] {
+            if (!IsEditing())
+                return;
+            const QModelIndex edited = ViewIndex(m_editRow, m_editColumn);
+            if (!PlaceEditor(*this, edited))
+                scrollTo(edited);
+        });
+    }
+    PlaceEditor(*this, index);
     m_edit->setText(CellText(rowId, column));
     m_edit->selectAll();
     m_editRow = rowId;
@@ -384,6 +447,17 @@
         // mouse processing.
         return false;
     }
+    case QEvent::Resize:
+        // The view lays itself out for the new size only after this filter, so the editor is
+        // placed once that is done. The edit may have ended by then, hence the second check.
+        if (IsEditing()) {
+            const auto follow = [this] {
+                if (IsEditing())
+                    PlaceEditor(*this, ViewIndex(m_editRow, m_editColumn));
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
+        return false;
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto [rowId, column] = cellAt(help->pos());
@@ -433,6 +507,17 @@
                 return true;
             }
         }
+        // The editor lies beside the viewport, not in it, so a wheel turn over it would not scroll
+        // the rows, and scrolling would stop as soon as the editor came under the pointer. The
+        // main viewport gets the turn even for a locked column, since its view has the scroll bars.
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QWheelEvent passedOn(viewport()->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                                 wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                 wheel->phase(), wheel->inverted());
+            QApplication::sendEvent(viewport(), &passedOn);
+            return true;
+        }
         // A click elsewhere ends the edit; a message box taking the focus does not.
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
